The file chooser tests do not check where a chooser opens. The program promises that each of the six choosers opens in the folder it was last used in. The scripted dialog answer records the message, wildcard and style, but not the folder, so a chooser that forgot its folder or took over another's would go unnoticed.

Please cover this promise. After a choice in a different folder for each button, every chooser should reopen in its own. A later choice elsewhere should move the chooser there, and a cancelled dialog should leave its folder alone.

DialogAnswer is the test's view of the dialog. When its timer fires for the first time, it copies the message, the wildcard and the window style, and then either sets a path or cancels. It does not copy the folder, so a test that uses it has no recorded value to compare with where the dialog started. If a chooser lost its folder and started in the working directory instead, all three recorded values would be the same as before.

The behaviour to check is a stated one. The program's declaration of the choosers says that each opens in the folder it was last used in, and that the folders are kept by the window name of the field. That gives two separate claims: a chooser remembers its folder, and the memory belongs to that chooser alone. A test with a single folder could only show the first claim, because a single folder shared by all six choosers would pass it too.

The folder has to be read in the first branch of Notify, next to the style and before SetPath. SetPath points the dialog at the chosen file, so a later reading would probably give the folder of the test's own choice, and the check would prove nothing. GetDirectory on the file dialog gives the folder it was opened with, as the toolkit holds it. I prefer that to reading the remembered folders from the saved state, because a saved entry does not show that the next dialog really uses it.

Both new tests need the same steps: make a folder with a file in it, answer the dialog, and see where it opened. The present alias of FrameTest has no room for helpers, so I make FileChoosers a small class derived from FrameTest. The suite keeps its name, and the existing TEST_F lines need no change. Each helper call creates its own DialogAnswer, which goes out of scope before the next dialog opens. This matters because the object registers itself as a modal hook, and two living answers would both react to one dialog.

The first new test uses all six buttons and names each folder after its button. It makes all the choices first and only then reopens the choosers with a cancel. For ID_BUTTON_PREHARVEST, the folder on reopening must be the scratch subfolder ID_BUTTON_PREHARVEST, although three other choosers have been used since. If the six shared one memory, that dialog would open in the subfolder ID_BUTTON_OUTPUT_YEAR21, the last one used, and the check would fail. With the present DialogAnswer the same sequence leaves only a message, a wildcard and a style, which do not depend on the folder.

The second test follows one chooser, ID_BUTTON_OUTPUT_YEAR10, through two folders called first and second. After a choice in first, a cancelled dialog must open in first. The next dialog, which chooses a file in second, must still open in first, and that also shows that the cancel did no harm. A last cancelled dialog must open in second. A chooser that kept only the first folder it ever saw would pass the first test and fail here.

I compare folders with std::filesystem::equivalent rather than as strings. The program may hand over a folder with or without a trailing separator, and that difference is not worth a failure. The overload with an error code returns false for an empty or missing folder instead of throwing, so a chooser that has no folder gives an ordinary failed check. The failure text names both the folder the chooser opened in and the expected one.

Some cases stay out on purpose. I do not check where a chooser opens on its very first use, because the stated promise says nothing about that. The cancel in these tests does not browse to another folder first, so they make no claim about browsing and then cancelling. The existing cancel test keeps its check of the field text, and the opening comment of the file gains the folder rule, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The six file choosers: each writes the chosen path into its own field only; cancelling leaves
-// the field as it was. The test answers the dialog itself.
+// the field as it was; each opens in the folder it was last used in. The test answers the dialog
+// itself.
 
 #include <dlfcn.h>
 #include <wx/checkbox.h>
@@ -23,6 +24,7 @@
   explicit DialogAnswer(wxString path) : path_(std::move(path)) { Register(); }
   ~DialogAnswer() override { Unregister(); }
   wxString message, wildcard;
+  wxString folder;  // the one the dialog opened with, before any choice
   long style = 0;
   bool answered = false;
 
@@ -43,6 +45,7 @@
       message = dialog_->GetMessage();
       wildcard = dialog_->GetWildcard();
       style = dialog_->GetWindowStyle();
+      folder = dialog_->GetDirectory();
       answered = true;
       if (!path_.empty()) {
         dialog_->SetPath(path_);
@@ -105,7 +108,29 @@
 const char* const kFields[] = {"ID_TEXT_TREEFILE", "ID_TEXT_REPRO_FILE", "ID_TEXTCTRL4",
                                "ID_TEXTCTRL1",     "ID_TEXTCTRL2",       "ID_TEXTCTRL3"};
 
-using FileChoosers = FrameTest;
+class FileChoosers : public FrameTest {
+ protected:
+  // Opens the chooser of `button` and chooses `path`, or cancels when it is empty; returns the
+  // folder the chooser opened in.
+  wxString Answer(const char* button, const wxString& path) {
+    DialogAnswer answer(path);
+    Click(button);
+    EXPECT_TRUE(answer.answered) << button;
+    return answer.folder;
+  }
+  // The same, choosing a file in `folder`, which is made when needed.
+  wxString ChooseIn(const char* button, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/stand.txt";
+    WriteWholeFile(path, "x");
+    return Answer(button, path);
+  }
+  void ExpectFolder(const wxString& opened, const std::string& folder) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened.ToStdString(), folder, error))
+        << "opened in \"" << opened << "\", not in " << folder;
+  }
+};
 
 TEST_F(FileChoosers, EachWritesOnlyItsOwnField) {
   ScratchDirectory scratch;
@@ -186,6 +211,29 @@
   }
 }
 
+// All six are used before the first is opened again: none takes over the folder of another.
+TEST_F(FileChoosers, EachOpensInItsOwnLastFolder) {
+  ScratchDirectory scratch;
+  const char* const buttons[] = {"ID_INPUT_TREE_FILE_BUTTON", "ID_INPUT_REPRO_FILE_BUTTON",
+                                 "ID_BUTTON_PREHARVEST",      "ID_BUTTON_OUTPUT_YEAR5",
+                                 "ID_BUTTON_OUTPUT_YEAR10",   "ID_BUTTON_OUTPUT_YEAR21"};
+  for (const char* button : buttons) ChooseIn(button, scratch.File(button));
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    ExpectFolder(Answer(button, wxString()), scratch.File(button));
+  }
+}
+
+TEST_F(FileChoosers, FolderFollowsTheLastChoiceAndStaysOnCancel) {
+  ScratchDirectory scratch;
+  const char* const button = "ID_BUTTON_OUTPUT_YEAR10";
+  const std::string first = scratch.File("first"), second = scratch.File("second");
+  ChooseIn(button, first);
+  ExpectFolder(Answer(button, wxString()), first);
+  ExpectFolder(ChooseIn(button, second), first);
+  ExpectFolder(Answer(button, wxString()), second);
+}
+
 TEST_F(FileChoosers, CancelLeavesTheFieldAsItWas) {
   SetField("ID_TEXTCTRL2", "my year 10 report.txt");
   DialogAnswer answer{wxString()};
